A stored password hash is only recognised today when its method is pbkdf2. A row that holds an scrypt hash, written as "scrypt:<n>:<r>:<p>$<salt>$<hex>" with a 64-byte key in lowercase hex, fails for every password, even the right one, so accounts brought in with such hashes cannot log in without a reset. Checking a password should accept this form too, using the costs and salt in the stored text and at most 128 MiB of scrypt memory. Malformed or unsupported costs should count as a mismatch. Newly made hashes should stay pbkdf2, and existing pbkdf2 hashes should verify as before.

verify_password_hash() relies on split_hash() to take the stored text apart, and split_hash() refuses any method part that does not start with "pbkdf2:". When it returns nullopt, verification returns false before any key is derived. A well-formed scrypt hash therefore looks exactly like a wrong password.

The text already has the right outer shape for a second method. Both forms have a method part, a salt and a hex key separated by '$', and only the method part differs. So I keep split_hash() as the one place that cuts the text and fill in the salt and hex before looking at the method. If the method starts with "scrypt:", the rest of it goes into a new optional member of HashParts, and the function returns. The pbkdf2 path then continues with the same prefix, colon and digit checks as now.

I considered passing scrypt through the existing digest and iterations fields, but that would be misleading. scrypt has three costs rather than one count, and its name is not a digest that EVP_get_digestbyname() should be asked about. A separate scrypt_hex() next to pbkdf2_hex() keeps each derivation readable, and verify_password_hash() picks between them by whether the scrypt costs are set. Because the member is optional, an empty cost text still counts as scrypt and is refused there, instead of slipping into the pbkdf2 branch.

The derivation itself comes from EVP_PBE_scrypt(), which belongs to the same OpenSSL EVP header the code already uses for pbkdf2, so no new include is needed. The hex loop at the end of pbkdf2_hex() is needed by both functions, so I move it into a small to_hex() helper with the same lowercase alphabet. The pbkdf2 output does not change.

The memory limit needs an explicit value. With n = 32768 and r = 8, scrypt needs slightly more than 32 MiB, and OpenSSL's default limit is 32 MiB, so passing 0 would make a very common setting fail. I pass 128 MiB, which covers that setting and also n = 65536 with r = 8. With n = 131072 and r = 8 the need goes just past 128 MiB, so that hash is refused and reads as a mismatch. A fixed limit also keeps a single check from allocating whatever a row happens to ask for.

The key length is fixed at 64 bytes, which gives 128 hex characters. I could take the length from the stored hex instead, but then a truncated key would be compared at its truncated length, and an empty one would match anything. With a fixed length, the existing size check in verify_password_hash() rejects those texts before CRYPTO_memcmp() runs. Uppercase hex does not match, which is already how pbkdf2 hashes behave, since the comparison is byte for byte.

Take "scrypt:1024:8:16$NaCl$" followed by the 128 hex characters that RFC 7914 publishes for the password "password". Today the method part is "scrypt:1024:8:16", the "pbkdf2:" prefix test fails, and the result is false. With the new lines the costs text is "1024:8:16", which parses to 1024, 8 and 16, the salt is "NaCl", and the derived key equals the stored hex, so the result is true. A different password gives a different key and still returns false.

For a malformed case, take "scrypt:1024:8$NaCl$" with any hex after it. The loop reads 1024 and 8, then finds the end of the text where it expects a colon, and returns nullopt, so verification gives false. "1024:8:16x" reads all three numbers but stops before the end, and is refused just as "1000x" is for pbkdf2. A minus sign fails because the costs are unsigned. Values that parse but make no sense, such as n = 1000, which is not a power of two, or r = 0, are left to EVP_PBE_scrypt(), which reports failure.

make_password_hash() still calls pbkdf2_hex() with "sha256", so the format written for new passwords stays as it is. Rewriting scrypt rows as pbkdf2 after a successful login would be a separate decision, because verification works on text alone and has no row to write to. A few comments do need attention: they speak of a digest and a count, or of a single form that split_hash() reads, and that would no longer be accurate.

Tests should pin the RFC 7914 vector with its right password and with a wrong one, since that fixes the key length, the use of the salt as plain text and the order of the costs. One case at n = 32768, r = 8, p = 1 should guard the memory limit, because the small vector would pass even with OpenSSL's default. Missing, extra and non-numeric costs, a shortened hex and an empty hex should all give false. A round trip through make_password_hash() should still verify and still start with "pbkdf2:sha256:".

@@ -2,7 +2,7 @@
  * Maps rows of the user table to User objects and back, and makes and checks password hashes.
  * Every lookup goes through load(), which joins the fixed column list with a caller's WHERE clause
  * and turns each row into a User. Password changes touch only the object until insert() or
- * update() writes it. A stored hash names its own digest, iteration count and salt, so checking a
+ * update() writes it. A stored hash names its own method, cost settings and salt, so checking a
  * password needs nothing but that text.
  */
 #include "core/user.h"
@@ -84,6 +84,16 @@
   return salt;
 }
 
+std::string to_hex(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : raw) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 0xf];
+  }
+  return hex;
+}
+
 // Derives as many bytes as the digest is long and writes them as lowercase hex, so sha256 gives 32
 // bytes and 64 characters. An unknown digest name or a count of zero or less gives nullopt, as
 // these may come from a stored hash.
@@ -100,18 +110,43 @@
                         reinterpret_cast<unsigned char*>(raw.data())) != 1) {
     return std::nullopt;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (const unsigned char c : raw) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 0xf];
-  }
-  return hex;
-}
-
-// The parts of "pbkdf2:<digest>:<iterations>$<salt>$<hex>".
+  return to_hex(raw);
+}
+
+constexpr std::size_t kScryptKeySize = 64;
+// The usual n = 32768 with r = 8 needs slightly more than OpenSSL's default limit of 32 MiB.
+constexpr std::uint64_t kScryptMaxMemory = 128 * 1024 * 1024;
+
+// Reads costs as "<n>:<r>:<p>" and writes the derived key as lowercase hex. Text of another shape,
+// or costs that OpenSSL refuses or that need too much memory, give nullopt.
+std::optional<std::string> scrypt_hex(std::string_view costs, std::string_view salt,
+                                      std::string_view password) {
+  std::uint64_t cost[3] = {};
+  const char* at = costs.data();
+  const char* const stop = at + costs.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (at == stop || *at++ != ':')) return std::nullopt;
+    const auto [end, ec] = std::from_chars(at, stop, cost[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = end;
+  }
+  if (at != stop) return std::nullopt;
+  std::string raw(kScryptKeySize, '\0');
+  if (EVP_PBE_scrypt(password.data(), password.size(),
+                     reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), cost[0],
+                     cost[1], cost[2], kScryptMaxMemory,
+                     reinterpret_cast<unsigned char*>(raw.data()), raw.size()) != 1) {
+    return std::nullopt;
+  }
+  return to_hex(raw);
+}
+
+// The parts of "pbkdf2:<digest>:<iterations>$<salt>$<hex>" or of
+// "scrypt:<n>:<r>:<p>$<salt>$<hex>".
 struct HashParts {
   // The views point into the text given to split_hash(), which must outlive them.
+  // Set only for scrypt, which leaves digest and iterations unused.
+  std::optional<std::string_view> scrypt_costs;
   std::string_view digest;
   int iterations = 0;
   std::string_view salt;
@@ -126,21 +161,27 @@
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = stored.find('$', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
+  HashParts parts;
+  parts.salt = stored.substr(first + 1, second - first - 1);
+  parts.hex = stored.substr(second + 1);
   std::string_view method = stored.substr(0, first);
+  constexpr std::string_view kScryptPrefix = "scrypt:";
+  if (method.starts_with(kScryptPrefix)) {
+    // scrypt_hex() checks the costs.
+    parts.scrypt_costs = method.substr(kScryptPrefix.size());
+    return parts;
+  }
   constexpr std::string_view kPrefix = "pbkdf2:";
   if (!method.starts_with(kPrefix)) return std::nullopt;
   method.remove_prefix(kPrefix.size());
   const auto colon = method.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  HashParts parts;
   parts.digest = method.substr(0, colon);
   const std::string_view count = method.substr(colon + 1);
   const auto [end, ec] =
       std::from_chars(count.data(), count.data() + count.size(), parts.iterations);
   // The count must be digits to its end: "1000x" is refused, not read as 1000.
   if (ec != std::errc() || end != count.data() + count.size()) return std::nullopt;
-  parts.salt = stored.substr(first + 1, second - first - 1);
-  parts.hex = stored.substr(second + 1);
   return parts;
 }
 
@@ -158,7 +199,7 @@
 
 }  // namespace
 
-// Writes the form that split_hash() reads. The salt is new on each call, so the same password
+// Writes a form that split_hash() reads. The salt is new on each call, so the same password
 // gives a different text every time.
 std::string make_password_hash(std::string_view password, int iterations) {
   const std::string salt = random_salt();
@@ -167,12 +208,14 @@
   return "pbkdf2:sha256:" + std::to_string(iterations) + "$" + salt + "$" + *hex;
 }
 
-// Hashes the password again with the digest, count and salt of the stored text, so hashes made
+// Hashes the password again with the method, costs and salt of the stored text, so hashes made
 // with other settings still verify. Text that cannot be split or computed counts as a mismatch.
 bool verify_password_hash(std::string_view stored, std::string_view password) {
   const auto parts = split_hash(stored);
   if (!parts) return false;
-  const auto hex = pbkdf2_hex(parts->digest, parts->iterations, parts->salt, password);
+  const auto hex = parts->scrypt_costs
+                       ? scrypt_hex(*parts->scrypt_costs, parts->salt, password)
+                       : pbkdf2_hex(parts->digest, parts->iterations, parts->salt, password);
   // The lengths must agree first, as the comparison below reads that many bytes from both.
   if (!hex || hex->size() != parts->hex.size()) return false;
   // Takes the same time wherever the first difference lies, unlike ==.
